The GLM and Eigen pose benchmarks are meant to show what a good maths library needs for moving 100,000 vertices by 50 bones. Today they spend part of every vertex's time on work that is the same for a whole bone, so they are slower than they need to be and make a soft yardstick for the model's own pose. Make both timed loops do only the work that really differs from vertex to vertex. The vertex size, the index lists and the check of the resulting places must stay, and the description at the top must say what the peers now measure.

The two peers, `BM_pose_glm` and `BM_pose_eigen`, exist so that the model's own pose can be read as a ratio against them. A peer with avoidable work in its timed loop makes that ratio look better than it should. So the hot path to improve here is the innermost loop of each peer, which runs once for every attached vertex of every bone.

At present that loop does two things per vertex. It subtracts the bone's `absolute` from the rest position, and then it multiplies the result by `matrices[b]`. The subtraction turns a place in model space into an offset from the bone. `absolute` is fixed for the whole index list of a bone, so only the rest position really varies from vertex to vertex.

A subtraction of a constant before an affine product can be moved into the matrix. If M is the bone's matrix and a is its `absolute`, then M applied to p - a equals M times a translation by -a, applied to p. The combined matrix has the same 16 floats as before, so the product costs what it costs now and the subtraction per vertex disappears.

The second cost is less obvious. The loop names `matrices[b]` inside the body, and the same body writes floats into `vertices[i].position`. The matrix also consists of floats in heap memory, so the compiler probably cannot prove that a write to a vertex leaves the matrix alone, and it then has to load the columns again for each vertex. A local copy of the matrix, taken once per bone, removes that doubt because its address never leaves the function.

I put the combination into a small function, `restMatrices`, next to `boneMatrices`. It takes the matrices that `boneMatrices` returns and calls `translate` on each with the negated `absolute`. `Matrix::translate` is documented as "becomes itself times a translation", which is exactly the right-hand factor I need. Both peers then convert the same matrices, as they do today, and neither repeats the algebra in its own library's terms.

An example shows that the places agree. Take a bone with `absolute` (2, 0, 0) whose matrix is a translation by (3, 0, 0) times a quarter turn about z, and a vertex at rest at (2.5, 1, 0). The present lines form the offset (0.5, 1, 0) with `w` 1, and the product gives x = -1 + 3 = 2, y = 0.5 and z = 0. In the new form the combined matrix has the translation (3, -2, 0), and the product with the rest position itself gives x = -1 + 3 = 2, y = 2.5 - 2 = 0.5 and z = 0.

A vertex that sits exactly on the bone is the other case worth working through. At (2, 0, 0) the present offset is zero in x, y and z, and the result is the bone's own translation, (3, 0, 0). With the combined matrix the turn sends the rest position to (0, 2, 0), and adding (3, -2, 0) gives (3, 0, 0) again. The `w` component is 1 in both forms: today `absolute` carries a `w` of 0 so that the subtraction leaves it alone, and afterwards nothing touches it before the product.

The two forms are equal in exact arithmetic but not bit for bit in floats. The combined translation is rounded once when it is formed, and the product then adds terms of the size of the model rather than of the size of the offset. `requireSamePlaces` accepts a difference of up to 1e-4 in each component, and the extra error is a few units in the last place of the model's coordinates. For a mesh a few tens of units across that is probably around 1e-5 at most, so the tolerance should not need to move, and I leave it as it is.

I considered going further and writing the product out by hand, using the fact that `w` is always 1 and so saving one multiplication by it. That would be faster still, but it would no longer measure the library's own matrix-vector product, which is what somebody reading a line named after GLM or Eigen expects. So both loops keep `matrix * position` as the library writes it, and Eigen keeps `noalias()`, which avoids a temporary for the result.

Another option is to pack the rest positions into a plain array of four floats each, so that the loop reads 16 bytes per vertex instead of striding over 44. I reject that too. The description at the top promises vertices of the same 44 bytes and the same lists of indices, and the comparison rests on both sides walking memory in the same pattern. Removing arithmetic that is constant per bone keeps that promise, while changing the layout would break it.

Each timed loop body moves into a `moveVertices` function, one overload per library. The timed part of the benchmark then reads as one call followed by `ClobberMemory`, and the local matrix copy and the two data pointers have an obvious home. The call happens once per pass over the whole mesh, so its cost does not matter beside 100,000 products.

The peers are compiled only when `TAMOR_HAS_GLM` or `TAMOR_HAS_EIGEN` is defined, but `restMatrices` stands outside those blocks so that both can share it. In a build with neither library nothing calls it, and a function in an unnamed namespace that nobody calls draws a warning, which a strict build may treat as an error. I mark it `[[maybe_unused]]` rather than repeat both macros in another condition.

Two comments become false and have to follow. The top of the file says that the peers' share is a little less work because the matrices are there already; it should now also say that the matrices take rest positions directly, so each vertex costs one product and no subtraction. The remark in the GLM set-up that explains the `w` of 0 in `absolute` has no subject any more, and only the reason for the `w` of 1 remains. Whoever keeps figures from earlier runs will notice that the ratios against GLM and Eigen shift, which is the purpose of this work.

No new check is needed, because the existing one pins down the right thing. After the timed loop each peer still hands its vertices to `requireSamePlaces`, which ends the run if a vertex is not where the model puts it. A wrong sign on `absolute` moves the vertices of any bone whose `absolute` is not zero by far more than 1e-4, and so does a translation multiplied from the wrong side if the bone's matrix also turns that `absolute` to another direction. What should be confirmed by running is that both peers pass that check, and that a build without either library stays free of warnings.

@@ -2,9 +2,10 @@
 /// How long a frame's work on 100,000 vertices with 50 bones takes: sampling the keys, moving the
 /// vertices, and filling the arrays for OpenGL's buffers. No window is open, and nothing is drawn.
 ///
-/// The peers move vertices of the same 44 bytes by the same lists of indices, with matrices that
-/// are there already, so theirs is a little less work; `memcpy` of the same bytes is the limit. To
-/// be read as ratios of one run: `tamor-models-benchmarks --benchmark_filter='BM_pose|BM_fill'`.
+/// The peers move vertices of the same 44 bytes by the same lists of indices. Their matrices are
+/// there already and take the rest places as they stand, so theirs is less work: one product for
+/// each vertex, with no subtraction before it. `memcpy` of the same bytes is the limit. To be read
+/// as ratios of one run: `tamor-models-benchmarks --benchmark_filter='BM_pose|BM_fill'`.
 /// Bytes a second are of the vertices, or of the arrays written.
 #include "benchmarks/models/Torus.h"
 #include "models/MS3DModel.h"
@@ -86,6 +87,21 @@
     return matrices;
 }
 
+/// The matrix of each bone that takes its vertices straight from their rest places in the model.
+///
+/// Only the peers call this, and a build may have none of them.
+[[maybe_unused]] std::vector<Matrix> restMatrices(const Model& model)
+{
+    // M x (p - absolute) is (M x T(-absolute)) x p. The step to the bone is the same for all of its
+    // vertices, so it is taken here once for each bone rather than once for each vertex.
+    std::vector<Matrix> matrices = boneMatrices(model);
+    for (std::size_t b = 0; b < matrices.size(); ++b) {
+        const Vector& absolute = model.bones[b]->absolute;
+        matrices[b].translate(-absolute.x, -absolute.y, -absolute.z);
+    }
+    return matrices;
+}
+
 /// Ends the run when vertices of the model's size are not where the model's are.
 void requireSamePlaces(const Model& model, const float* positions)
 {
@@ -163,6 +179,24 @@
 };
 static_assert(sizeof(GLMVertex) == sizeof(Vertex));
 
+/// Moves the vertices of every bone from their places in `rest`, by GLM's own product.
+/// \param matrices  those of `restMatrices`, in the order of the bones
+void moveVertices(const Model& model, const std::vector<glm::mat4>& matrices,
+                  const std::vector<GLMVertex>& rest, std::vector<GLMVertex>& vertices)
+{
+    const GLMVertex* const from = rest.data();
+    GLMVertex* const to = vertices.data();
+    for (std::size_t b = 0; b < model.bones.size(); ++b) {
+        // A local copy, which no write to a vertex can change, so that its columns may stay in
+        // registers for the whole list.
+        const glm::mat4 matrix = matrices[b];
+        for (const std::int32_t index : model.bones[b]->attached) {
+            const auto i = static_cast<std::size_t>(index);
+            to[i].position = matrix * from[i].position;
+        }
+    }
+}
+
 void BM_pose_glm(benchmark::State& state)
 {
     Model& model = torus();
@@ -170,26 +204,18 @@
     std::vector<glm::mat4> matrices;
     // make_mat4 reads the 16 floats of Matrix::m in column order; the check after the loop fails
     // if that order gives other places.
-    for (const Matrix& matrix : boneMatrices(model))
+    for (const Matrix& matrix : restMatrices(model))
         matrices.push_back(glm::make_mat4(matrix.m.data()));
     std::vector<GLMVertex> rest(torusVertices);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const Vector& p = model.restVertices[i].position;
-        // A w of 1 lets the matrix's translation apply; the bone's absolute has w 0, so the
-        // subtraction keeps it 1.
+        // A w of 1 lets the matrix's translation apply, which has the bone's absolute in it.
         rest[i].position = {p.x, p.y, p.z, 1.0F};
     }
     std::vector<GLMVertex> vertices = rest;
 
     for (auto _ : state) {
-        for (std::size_t b = 0; b < model.bones.size(); ++b) {
-            const Bone& bone = *model.bones[b];
-            const glm::vec4 absolute(bone.absolute.x, bone.absolute.y, bone.absolute.z, 0.0F);
-            for (const std::int32_t index : bone.attached) {
-                const auto i = static_cast<std::size_t>(index);
-                vertices[i].position = matrices[b] * (rest[i].position - absolute);
-            }
-        }
+        moveVertices(model, matrices, rest, vertices);
         benchmark::ClobberMemory();
     }
     // Checked after timing on the last pass; `rest` never changes, so each pass writes the same
@@ -209,12 +235,32 @@
 };
 static_assert(sizeof(EigenVertex) == sizeof(Vertex));
 
+/// Moves the vertices of every bone from their places in `rest`, by Eigen's own product.
+/// \param matrices  those of `restMatrices`, in the order of the bones
+void moveVertices(const Model& model, const std::vector<Eigen::Matrix4f>& matrices,
+                  const std::vector<EigenVertex>& rest, std::vector<EigenVertex>& vertices)
+{
+    const EigenVertex* const from = rest.data();
+    EigenVertex* const to = vertices.data();
+    for (std::size_t b = 0; b < model.bones.size(); ++b) {
+        // A local copy, which no write to a vertex can change, so that its columns may stay in
+        // registers for the whole list.
+        const Eigen::Matrix4f matrix = matrices[b];
+        for (const std::int32_t index : model.bones[b]->attached) {
+            const auto i = static_cast<std::size_t>(index);
+            // noalias lets Eigen write the product into the vertex without a temporary; `from` and
+            // `to` are separate arrays.
+            to[i].position.noalias() = matrix * from[i].position;
+        }
+    }
+}
+
 void BM_pose_eigen(benchmark::State& state)
 {
     Model& model = torus();
     pose(model);
     std::vector<Eigen::Matrix4f> matrices;
-    for (const Matrix& matrix : boneMatrices(model))
+    for (const Matrix& matrix : restMatrices(model))
         matrices.emplace_back(Eigen::Map<const Eigen::Matrix4f>(matrix.m.data()));
     std::vector<EigenVertex> rest(torusVertices);
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -224,16 +270,7 @@
     std::vector<EigenVertex> vertices = rest;
 
     for (auto _ : state) {
-        for (std::size_t b = 0; b < model.bones.size(); ++b) {
-            const Bone& bone = *model.bones[b];
-            const Eigen::Vector4f absolute(bone.absolute.x, bone.absolute.y, bone.absolute.z, 0.0F);
-            for (const std::int32_t index : bone.attached) {
-                const auto i = static_cast<std::size_t>(index);
-                const Eigen::Vector4f offset = rest[i].position - absolute;
-                // noalias lets Eigen write the product into the vertex without a temporary.
-                vertices[i].position.noalias() = matrices[b] * offset;
-            }
-        }
+        moveVertices(model, matrices, rest, vertices);
         benchmark::ClobberMemory();
     }
     requireSamePlaces(model, vertices[0].position.data());
